With export and print, a user who wants a run of consecutive associations has to type each number separately. An argument such as 3-7 is handed on unchanged as if it were a single number. Preparing a set of a dozen associations is therefore tedious, and it is easy to skip one.

Let the numbers after the output file of export and print include ranges like 3-7, mixed freely with single numbers. A range that runs backwards or covers more than 1000 numbers should be refused as a wrong command line. Describe ranges in the usage text.

In the branch of runCommand that handles export and print, the first element of rest becomes file, and what remains in rest goes to ExportCommand or print exactly as typed. Nothing in between looks at the form of those strings. Consecutive numbers therefore have to be spelled out one at a time, and the argument 3-7 arrives at the command as one string. ExportCommand and PrintCommand take a vector of number strings, so they probably refuse 3-7 as something that is not a number.

Both commands take the same kind of list, and both pass through this one branch. That makes it the natural place for the expansion: once rest holds plain numbers, the commands receive the sort of list they already accept, and neither their signatures nor their way of reading a number has to change. Expanding inside the two commands would mean teaching both the same syntax. I also prefer a range in the argument to a pair of options for the first and last number, because options could not be mixed with single numbers or repeated as naturally.

Take print out.pdf 1 3-5. Under the present lines, file is out.pdf and rest becomes {"1", "3-5"}, so the second string reaches the command as it was typed. Under the new lines, rest becomes {"1", "3", "4", "5"}, in the order the user gave. For export set.csv 2-2 the result is {"2"}, since a range with equal ends is simply that number.

The recognition has to be narrow, because a dash already has another meaning here. The usage text says that an argument starting with a dash, with -1 as its example, goes after the -- separator. I split at the first dash and require digits alone on both sides. For -1 the left side is empty, so the string is not a range and is passed on untouched. The same holds for 1-, 1-3-5 and abc. The command goes on judging those strings as it does now.

std::from_chars suits the parsing: it uses no locale, skips no whitespace, and reports both overflow and where it stopped. It does accept a minus sign for a signed type, so 1--3 would otherwise be read as running from 1 to -3. An explicit check of the first character rules that out. A side that does not fit in int makes the argument no range at all, so it also goes to the command as typed. Leading zeros are accepted in a range, and 01-03 gives 1, 2 and 3.

Two forms are clearly ranges but cannot be honoured. 7-3 could be read as an empty selection or as a reversed one. The empty reading is dangerous, because an empty list means all associations to these commands. Swapping the ends silently would hide a likely typing mistake. I refuse it through misuse, naming the argument, which gives the status 2 that the usage text assigns to a wrong command line.

The other form is a range that is far too long. With 1-2000000000, a slip of the keyboard would build two billion strings before the command even started. A limit of 1000 numbers per range is far above what I expect one set to need, and it keeps the expansion cheap. 1-1000 is accepted and 1-1001 is refused. The limit applies to each range, not to the whole list, so several ranges can still be given together.

The loop counts offsets from the first number instead of stepping a variable up to the last one. If the last number is the largest int, a counter that runs up to it would overflow on its final increment. The difference between the two ends is never negative once the backwards check has passed, and both ends are non-negative, so the subtraction and each sum stay within int.

An empty list must stay empty, because export and print without numbers take all associations. The expansion of an empty vector is an empty vector, so that case is unaffected. Repeated numbers are not removed: 1-3 2 passes 2 twice, just as typing 1 2 3 2 does today. A number in the range that has no association is passed on like any other, and the command deals with it as if it had been typed. The output file is taken out of rest before the expansion, so a file called 1-3 keeps its name.

Tests should pin down that export with 3-5 gives the same CSV file as export with 3 4 5, and that a mixed list keeps its order. They should also check that 7-3 and 1-1001 return 2 without creating the output file, and that -1 after -- behaves as before. The usage text gains two lines, so any test or manual page that repeats it word for word still has to be checked. The limit appears there as a literal next to the constant, and a comment on the constant says that the usage text names the same limit.

@@ -9,10 +9,15 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
   -h, --help                  ova pomoc
   --version                   verzija programa
 
+Uz export i print N moze biti i opseg: 3-7 je isto sto i 3 4 5 6 7. Opseg ide
+od manjeg broja ka vecem i ima najvise 1000 brojeva.
 Sa --cirilica show i print daju pojmove cirilicom; datoteke ostaju latinicom.
 Argument koji pocinje crticom (broj -1) ide posle --.
 Izlazni status: 0 uspeh, 1 problem ili greska, 2 pogresna komandna linija.
@@ -78,6 +85,52 @@
     char* qtArgv[] = {program, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     return companion::PrintCommand(pdfName, numbers, cyrillic);
+}
+
+// The most numbers one range may cover, so that a slip like 1-2000000000 is refused at once.
+// The usage text names the same limit.
+constexpr int longestRange = 1000;
+
+// The number that text spells in digits alone; nothing when text is empty, has a sign or any
+// other character, or does not fit in int.
+std::optional<int> digitsOnly(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which has no place in a range.
+    if (error != std::errc{} || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Writes out the ranges among numbers: {"1-3", "7"} becomes {"1", "2", "3", "7"}. An argument of
+// any other form, -1 included, stays as it is for the command to judge. Returns why a range is
+// refused, or an empty string when all went well.
+std::string expandRanges(std::vector<std::string>& numbers) {
+    std::vector<std::string> expanded;
+    for (const std::string& argument : numbers) {
+        const std::string_view text = argument;
+        const auto dash = text.find('-');
+        std::optional<int> first;
+        std::optional<int> last;
+        if (dash != std::string_view::npos) {
+            first = digitsOnly(text.substr(0, dash));
+            last = digitsOnly(text.substr(dash + 1));
+        }
+        if (!first || !last) {
+            expanded.push_back(argument);
+            continue;
+        }
+        if (*first > *last)
+            return "opseg mora ici od manjeg broja ka vecem: " + argument;
+        if (*last - *first >= longestRange)
+            return "opseg ima vise od " + std::to_string(longestRange) + " brojeva: " + argument;
+        // Counting from zero cannot overflow, even when last is the largest int.
+        for (int k = 0; k <= *last - *first; ++k)
+            expanded.push_back(std::to_string(*first + k));
+    }
+    numbers = std::move(expanded);
+    return {};
 }
 
 // Runs the command of the positional arguments (the command, then its own).
@@ -107,11 +160,15 @@
         return companion::StarterCommand();
     if (command == "import" && rest.size() == 1)
         return companion::ImportCommand(rest[0], replace);
-    // export and print take the output file first and then any numbers. For "print out.pdf 1 2",
-    // file is "out.pdf" and rest becomes {"1", "2"}; an empty rest is passed on as it is.
+    // export and print take the output file first and then any numbers or ranges of them. For
+    // "print out.pdf 1 3-5", file is "out.pdf" and rest becomes {"1", "3", "4", "5"}; an empty
+    // rest is passed on as it is.
     if ((command == "export" || command == "print") && !rest.empty()) {
         const std::string file = rest[0];
         rest.erase(rest.begin());
+        const std::string why = expandRanges(rest);
+        if (!why.empty())
+            return misuse(why);
         return command == "export" ? companion::ExportCommand(file, rest)
                                    : print(program, file, rest, cyrillic);
     }
